The probe tests compare error texts and kinds, but the failure cases say nothing about how far the exchange got. A probe that sent the user name and password after the proxy had turned down the method would still pass. The check that a plain connection test sends no bytes can also run before the server has read anything.

Have the tests check what each failing, cancelled or connection-only probe had sent once its connection is over, and compare complete exchanges when one server takes several probes. Also cover target ports whose two bytes differ in order.

The failure table in these tests runs one script per case and looks at what comes back to the caller: the message and the error kinds. Nothing in the table looks at the other side of the socket. The server stores everything it receives in received_, so the evidence is already there, but no failure case asks for it.

That matters most for the early cases. When the proxy answers the greeting with 05 00 or 05 ff, the expected text is "proxy rejected auth method". A probe that wrote the credentials first and only then returned that text would satisfy every comparison in the loop. For a client that holds a user name and password, stopping at the right message is as much a part of the behaviour as the wording of the error.

There is also a timing weakness in the connection-only test. It runs two probes and then expects received() to be empty. The received() method takes the lock and returns a copy at once, while the server accepts and reads on its own thread. If that thread has not yet run, the result is empty whatever the probes sent. The check can therefore pass for the wrong reason, and adding a sleep would only make that less likely.

So the tests need a point at which a connection is known to be over. The server has one already: the place in Serve where it closes the accepted descriptor, after recv has reported the end or after a step that asks for a close. I want a test to be able to wait for that point and then read what the particular connection carried.

The simplest record follows from the way Serve works. It handles connections one after another, so the bytes of one connection are contiguous in received_. I only need to store the length of received_ whenever a connection ends. Connection 0 then runs from the start to the first stored length, and each later connection runs from the previous length to its own. A separate string per connection would work as well, but it would mean changing how received() is built for no gain.

The new finished(index) method waits on a condition variable until enough lengths are stored, and then returns that slice. The wait is bounded at five seconds. If it runs out, the method adds a test failure that names the connection and returns an empty string. The explicit failure is important because the connection-only test expects an empty string, so a silent time-out would look like success. The length is pushed under mu_, the same mutex the waiter holds, so no wake-up can be lost.

Waiting for the end of a connection relies on the probe closing its socket before it returns. I believe that is so, because the server's thread has to be joined when the server is destroyed, and an open client would hold it in recv. The new wait therefore asks nothing of the probe that tearing down the server does not probably ask already.

For the expectations I add FirstMessages, which joins the first count messages of an exchange with the default credentials: greeting, credentials, CONNECT and the first TLS record. The table then needs just one number per case. Writing the bytes out in each of the fourteen rows would bury the point of the row, and a number reads naturally as "stopped after message two". The address and port are parameters given as literal bytes, so the helper does no byte-order conversion that could repeat a mistake made in the probe.

The numbers follow from the scripts. The six cases that fail on the method choice have one message, the three that fail on the authentication reply have two, the three that fail on the CONNECT reply have three, and the two tunnel cases have four. In the tunnel cases the TLS record has gone out and just the answer is missing.

Take "credentials refused", whose script is kMethodOK followed by 01 01. Today the case passes once the message is "auth refused" and the kind is kRefused. With the new check the server must also hold exactly 16 bytes: the 3 of the greeting and the 13 of the credentials. If the probe went on to send its CONNECT, the server would hold 26 bytes. The old comparisons would still pass, while the new one would fail and name the case.

The silent cases deserve a thought, since no reply proves that the server has read the last message. Waiting for the end of the connection settles this, because recv delivers whatever was queued before it reports that the client has left. The cancellation test gains the same certainty: a probe cancelled while it waits for the method choice has sent the greeting and nothing more, so I expect FirstMessages(1) there.

The slices also make it reasonable to run several probes against one server. The table always passes 443 as the target port, so I add a test with ports 1, 255, 256, 8443 and 65535 and compare each connection as a whole. Port 256 must travel as 01 00, and a swapped order would give 00 01; port 8443 must travel as 20 fb. Port 65535 reads the same in either order, but it pins the upper end of the range.

The probe-host test ends with two connections, one from localhost and one from the IPv6-mapped address. The count alone does not say what the second connection asked for. I expect both slices to be the complete exchange with 7f 00 00 01 as the address. For the mapped form this depends on the probe turning it into its four-byte IPv4 address, which is probably so because testSocks5Connect takes its target as an IPv4 text.

I leave the existing comparisons of text and kind as they are, because they answer a different question from the byte comparison. One check gives way to a stronger one: the empty received() in the connection-only test becomes two waits, one per connection, each expecting an empty slice. The only new header is the one for std::condition_variable, and the probe's own code and declarations stay untouched.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string_view>
@@ -91,6 +92,19 @@
   std::string received() {
     std::lock_guard lock(mu_);
     return received_;
+  }
+  // Waits until the connection with this index, counted from 0 in the order served, is over, and
+  // returns the bytes it carried. Unlike received() it cannot run ahead of the server thread, so it
+  // can also show that something was not sent.
+  std::string finished(std::size_t index) {
+    std::unique_lock lock(mu_);
+    if (!over_.wait_for(lock, 5s, [&] { return index < ends_.size(); })) {
+      // Said aloud, because a caller may well expect an empty string.
+      ADD_FAILURE() << "connection " << index << " is not over";
+      return "";
+    }
+    const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+    return received_.substr(begin, ends_[index] - begin);
   }
   int connections() const { return connections_; }
   // May be called once per server: a promise hands out its future a single time and throws on a
@@ -129,6 +143,11 @@
         }
       }
       ::close(c);
+      {
+        std::lock_guard lock(mu_);
+        ends_.push_back(received_.size());
+      }
+      over_.notify_all();
     }
   }
 
@@ -138,6 +157,10 @@
   std::thread thread_;
   std::mutex mu_;
   std::string received_;
+  // The length of received_ at the end of each connection. Connections do not overlap, so two
+  // neighbouring entries enclose the bytes of one of them.
+  std::vector<std::size_t> ends_;
+  std::condition_variable over_;  // signalled when ends_ grows
   std::atomic<int> connections_{0};
   std::promise<void> first_;
   bool signalled_ = false;
@@ -165,6 +188,23 @@
 // Shorter than the default limits, so the cases with a silent server end soon.
 const ProbeLimits kQuick{2s, 300ms};
 const char* kTarget = "93.184.216.34";
+const std::string kTargetBytes = "\x5d\xb8\xd8\x22"s;  // kTarget as CONNECT carries it
+
+// The first count messages of an exchange with the default credentials, in the order the probe
+// sends them: greeting, credentials, CONNECT, first TLS record. Address and port are given as the
+// bytes on the wire, so that no conversion here can repeat a mistake of the probe.
+std::string FirstMessages(int count, const std::string& address = kTargetBytes,
+                          const std::string& port = "\x01\xbb"s) {
+  const std::string messages[] = {
+      "\x05\x01\x02"s,
+      "\x01\x04user\x06secret"s,
+      "\x05\x01\x00\x01"s + address + port,
+      "\x16\x03\x01\x00\x05\x01\x00\x00\x01\x00"s,
+  };
+  std::string out;
+  for (int i = 0; i < count; ++i) out += messages[i];
+  return out;
+}
 
 }  // namespace
 
@@ -193,30 +233,34 @@
   // byte is wrong.
   struct Case {
     std::string what;
+    int sent;  // how many messages the probe has sent when it gives up
     std::vector<FakeServer::Step> steps;
     std::string want;  // exact, or a prefix when it ends in "*"
   } cases[] = {
-      {"one-byte method choice", {{"\x05"s}}, "proxy rejected auth method"},
-      {"no authentication chosen", {{"\x05\x00"s}}, "proxy rejected auth method"},
-      {"no acceptable method", {{"\x05\xff"s}}, "proxy rejected auth method"},
-      {"wrong version", {{"\x04\x02"s}}, "proxy rejected auth method"},
-      {"closed before the method choice", {{"", true}}, "greeting response failed: EOF"},
-      {"no answer to the greeting", {}, "greeting response failed: read tcp 127.0.0.1:*"},
-      {"credentials refused", {{kMethodOK}, {"\x01\x01"s}}, "auth refused"},
-      {"one-byte auth reply", {{kMethodOK}, {"\x01"s}}, "auth refused"},
-      {"closed before the auth reply", {{kMethodOK}, {"", true}}, "auth response failed: EOF"},
-      {"connect refused", {{kMethodOK}, {kAuthOK}, {"\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00"s}},
+      {"one-byte method choice", 1, {{"\x05"s}}, "proxy rejected auth method"},
+      {"no authentication chosen", 1, {{"\x05\x00"s}}, "proxy rejected auth method"},
+      {"no acceptable method", 1, {{"\x05\xff"s}}, "proxy rejected auth method"},
+      {"wrong version", 1, {{"\x04\x02"s}}, "proxy rejected auth method"},
+      {"closed before the method choice", 1, {{"", true}}, "greeting response failed: EOF"},
+      {"no answer to the greeting", 1, {}, "greeting response failed: read tcp 127.0.0.1:*"},
+      {"credentials refused", 2, {{kMethodOK}, {"\x01\x01"s}}, "auth refused"},
+      {"one-byte auth reply", 2, {{kMethodOK}, {"\x01"s}}, "auth refused"},
+      {"closed before the auth reply", 2, {{kMethodOK}, {"", true}}, "auth response failed: EOF"},
+      {"connect refused", 3, {{kMethodOK}, {kAuthOK}, {"\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00"s}},
        "CONNECT to 93.184.216.34:443 failed: status=2 (proxy blocks this IP)"},
-      {"connect reply of another version", {{kMethodOK}, {kAuthOK}, {"\x04\x00"s}},
+      {"connect reply of another version", 3, {{kMethodOK}, {kAuthOK}, {"\x04\x00"s}},
        "CONNECT to 93.184.216.34:443 failed: status=0 (proxy blocks this IP)"},
-      {"closed before the connect reply", {{kMethodOK}, {kAuthOK}, {"", true}}, "connect response failed: EOF"},
-      {"tunnel closed without data", {{kMethodOK}, {kAuthOK}, {kConnectOK}, {"", true}},
+      {"closed before the connect reply", 3, {{kMethodOK}, {kAuthOK}, {"", true}}, "connect response failed: EOF"},
+      {"tunnel closed without data", 4, {{kMethodOK}, {kAuthOK}, {kConnectOK}, {"", true}},
        "no data through tunnel to 93.184.216.34:443"},
-      {"tunnel silent", {{kMethodOK}, {kAuthOK}, {kConnectOK}}, "no data through tunnel to 93.184.216.34:443"},
+      {"tunnel silent", 4, {{kMethodOK}, {kAuthOK}, {kConnectOK}}, "no data through tunnel to 93.184.216.34:443"},
   };
   for (auto& c : cases) {
     FakeServer srv(c.steps);
     const Error err = testSocks5Connect(Context::Background(), Proxy(srv.port()), kTarget, 443, kQuick);
+    // The probe stops at the failure. Above all, a proxy that did not choose the user name and
+    // password method must not be sent the credentials.
+    EXPECT_EQ(srv.finished(0), FirstMessages(c.sent)) << c.what;
     const std::string got = err.Message();
     // The port after the address differs from run to run, so just the text before the star is
     // compared.
@@ -268,7 +312,30 @@
   EXPECT_TRUE(ctl.TestTCPConnection(Context::Background(), "127.0.0.1", srv.port()).ok());
   // Connecting is the whole check for these two probes, so the server must not have received a
   // byte.
-  EXPECT_EQ(srv.received(), "");
+  // Both connections have to be over first, or a stray byte could still be on its way.
+  EXPECT_EQ(srv.finished(0), "");
+  EXPECT_EQ(srv.finished(1), "");
+}
+
+TEST(Probe, TargetPortTravelsHighByteFirst) {
+  struct Case {
+    int port;
+    std::string bytes;
+  } cases[] = {
+      {1, "\x00\x01"s},
+      {255, "\x00\xff"s},
+      {256, "\x01\x00"s},
+      {8443, "\x20\xfb"s},
+      {65535, "\xff\xff"s},
+  };
+  // One server takes all the probes, since its script starts again for each connection.
+  FakeServer srv({{kMethodOK}, {kAuthOK}, {kConnectOK}, {kTLSAlert}});
+  std::size_t served = 0;
+  for (const auto& c : cases) {
+    const Error err = testSocks5Connect(Context::Background(), Proxy(srv.port()), kTarget, c.port);
+    EXPECT_TRUE(err.ok()) << c.port << ": " << err.Message();
+    EXPECT_EQ(srv.finished(served++), FirstMessages(4, kTargetBytes, c.bytes)) << c.port;
+  }
 }
 
 TEST(Probe, CredentialLengthsTravelAsOneByte) {
@@ -306,6 +373,8 @@
   EXPECT_TRUE(err.Message().starts_with("greeting response failed: ")) << err.Message();
   // The kind has to tell a cancelled caller from a proxy that ran out of time.
   EXPECT_TRUE(err.Is(ErrorKind::kCanceled)) << err.Message();
+  // Nothing follows the greeting once the caller has given up.
+  EXPECT_EQ(srv.finished(0), FirstMessages(1));
 }
 
 TEST(Probe, ResolvesTheProbeHostAndTriesOnlyIPv4Addresses) {
@@ -321,6 +390,10 @@
   // One connection came from localhost and one from the mapped address; the ::1 probe failed
   // before it dialled.
   EXPECT_EQ(srv.connections(), 2);
+  // Both carried the whole exchange and asked for the same four-byte address.
+  const std::string loopback = "\x7f\x00\x00\x01"s;
+  EXPECT_EQ(srv.finished(0), FirstMessages(4, loopback));
+  EXPECT_EQ(srv.finished(1), FirstMessages(4, loopback));
 }
 
 // A real SOCKS5 server between the probe and a local stand-in for the probe host.
